The isotherm data set documents several reads that our tests leave unchecked, so they could break without any test failing. Please extend the tests to cover rows whose quantity or x is not finite, report points delivered together with every table row, and quantity lookup on the desorption branch and past excluded rows. Also cover exclusions written through the desorption branch when the turning point is shared, the exclusion bit itself, hysteresis scans, growth of the collected table after filling, and resetting. Existing checks must stay as strict as they are.

GAD.h makes a number of promises about how report kinds read a sample's isotherm, and this test file checks only part of them. The branch test asks for the points of both branches together, the exclusion test reads desorption flags only for id 101, and GetReportAndAllPoints, GetExclusionBit, GetScanCount, CollectScanPoints and a direct Reset are not exercised. All of these are plain statements in the header, so each of them can be turned into a check without guessing at the implementation.

I want to keep the existing scheme: a TestSample with a small table, literal expectations, and one test per topic. A case that belongs to an existing test and needs only a line or two goes into that test. A topic that needs its own table gets its own test, because adding a NaN or an extra row to a shared fixture would change what the neighbouring checks mean.

The branch test is the first place where a little more says a lot. It runs nine rows and eight rows with counts of 5 and 4, and compares the combined count with c.rows. A mistake that moved the turning point from one branch to the other could leave that total unchanged. Collecting each branch alone settles it: the adsorption is always 0.1 to 0.5, and the desorption always has four points. It starts at 0.6 for nine rows and at 0.5 for eight, which is the row at c.desorptionStart.

CollectPointsForReport has a trailing skipNonFinite argument that defaults to false. The contract has two sides. By default the row stays, and on request a row is left out when its x or its quantity is NaN or infinite. I put NaN at 0.2 and infinity at 0.4. The default call must then return all five adsorption pressures, and the call with the argument set must return 0.1, 0.3 and 0.5. GetReportPoints promises the same omission without being asked, so it gets the same expectation.

The x side needs a separate step. If I set only the absolute pressure of the row at 0.3 to infinity, the relative range still admits that row, yet asking for the absolute column must drop it. The remaining quantities are then 10 and 50. I do this after the GetReportPoints check, because the header speaks there of a row's pressure without saying which column it means. I don't want the test to decide that question.

GetReportAndAllPoints fills two outputs with different rules, so a single count would be weak. I give it one negative quantity, one infinite quantity and one excluded row per kind. For 103 with the range 0.0 to 0.4, the report points are 0.1, 0.3 and 0.4. For 107 with the range 0.35 to 1.0 they are 0.4, 0.5 and 0.9, since that kind reads both branches. The second output must still hold all nine rows, including the negative and the infinite one.

For the absolute column I compare the report points with what GetReportPoints returns for the same kind, instead of repeating literals. The header defines one function in terms of the other, so that equality is the actual contract. The literals for the relative column keep the test from passing when both functions are wrong in the same way.

The quantity lookup without interpolation currently shows that 0.26 moves to 0.25 and gives 128.0. It does not show that an excluded row is passed over. The rows are evenly spaced, so excluding only the row at 0.25 and asking for 0.25 would leave a tie between 0.2 and 0.3, and the header does not say how a tie is resolved. Excluding both 0.25 and 0.3 avoids this: 0.25 goes to 0.2 with 122.0, and 0.3 goes to 0.35 with 139.0. Both exclusions are cleared afterwards so that the following checks see the table as before.

The branch argument of the lookup gets a short table where the two branches differ at the same pressure. At 0.3 the adsorption holds 30.0 and the desorption 45.0, so a lookup in the wrong branch is caught at once. One desorption row has the quantity 0.0. The return value says whether the quantity is positive, so that row must be found, with its 0.0 written, and still answer false. I leave out interpolation on the falling branch, because the header does not describe how descending pressures enter the spline.

Scans are the cycles under another name, with scan 0 empty. I use the three-cycle table and look at scan 1 by pressure and by quantity. The pressures repeat in every cycle, so only quantities such as 50, 101 and 150 prove that the right rows were taken. The part before the scan ends at quantity 104 and the scan itself starts there, which pins the shared turning point. Scans 0 and 3 must give empty outputs for each kind value.

IsBehindCollectedData compares the collected table with both tables of the data set, and that matters when there are further cycles, because the point table is then cut to nine rows while the full table keeps 25. Such a data set must not look outdated straight after filling. I check a nine-row and a 25-row table: not behind after filling, behind with one more row, and not behind again when the collected table is back at its old size or one row shorter.

For Reset I check the adsorptive values, both counts, the gas name and both cycle lists, which the header names. I also check that both branches end at row 0 and that the sample's own table keeps its 25 rows. I don't assert the row count of the point table directly, since the default of CPressureTable would still have to be checked for that.

Exclusions need both the bit and the branch offset. GetExclusionBit must answer 0, 1, 2 and 3 for 100, 103, 105 and 107, and 31 for 101, which takes no selection. For the desorption branch I use eight rows, so the turning point at row 4 belongs to both branches. Today's desorption read for id 101 expects four zeros, which would hold even if the branch started at the wrong row. Writing 1, 0, 1, 0 for 103 must set bit 1 in rows 4 and 6 of both tables, and reading the adsorption flags must then give 0, 0, 0, 0, 1.

That flag comparison is long when the vector is built inline, so a small helper turns a flag vector into a std::vector, and the two existing comparisons use it with the same expected values. A similar helper returns the y values of a point table. The default entry also gets a lookup that must leave pressure and quantity alone, starting from -5.0 because a positive start value could legitimately make the answer true. The only new includes are cmath and limits, and the opening comment gains the new topics.

@@ -1,10 +1,14 @@
 // A sample's isotherm as the report kinds read it: branch rows, point selection by range,
-// branch and exclusion, the quantity at a pressure, cycles, and the list's default entry.
+// branch and exclusion, values that are not finite, the quantity at a pressure, cycles and
+// scans, growth of the collected table, the reset, and the list's default entry.
 #include "reporttypebase/GAD.h"
 #include "reporttypebase/GADList.h"
 #include "reporttypes/surface/tests/SurfaceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +16,16 @@
     std::vector<double> xs;
     for (const CVHPoint& p : points) xs.push_back(p.X());
     return xs;
+}
+
+std::vector<double> GADYs(const GADPointTable& points) {
+    std::vector<double> ys;
+    for (const CVHPoint& p : points) ys.push_back(p.Y());
+    return ys;
+}
+
+std::vector<std::uint16_t> GADFlags(const GADFlagVector& flags) {
+    return std::vector<std::uint16_t>(flags.begin(), flags.end());
 }
 
 // Nine rows, 0.1 to 0.9 relative, quantity 10 to 90.
@@ -41,6 +55,13 @@
         GADPointTable both;
         gad.CollectPointsForReport(both, 1, 103, CPressureRange(), GAD_BOTH, true);
         EXPECT_EQ(both.GetCount(), c.rows);
+        // Each branch alone: a shared row is the last of the one and the first of the other.
+        GADPointTable branch;
+        gad.CollectPointsForReport(branch, 1, 103, CPressureRange(), GAD_ADSORPTION, true);
+        EXPECT_EQ(GADXs(branch), (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5})) << c.rows;
+        gad.CollectPointsForReport(branch, 1, 103, CPressureRange(), GAD_DESORPTION, true);
+        EXPECT_EQ(branch.GetCount(), 4) << c.rows;
+        EXPECT_EQ(branch[0].X(), rows[c.desorptionStart].first) << c.rows;
     }
     // Counts that promise more rows than the table holds never read past it.
     sample.SetRows({{0.1, 1.0}, {0.2, 2.0}});
@@ -96,6 +117,78 @@
     gad.CollectPointColumns(xs, ys, 1, 121, CPressureRange(0.85, 1.0, 1), GAD_BOTH);
     EXPECT_EQ(xs, (std::vector<double>{0.9}));
     EXPECT_EQ(ys, (std::vector<double>{90.0}));
+}
+
+TEST(GADTest, NonFiniteRowsAreLeftOutOnRequestAndAlwaysForAKind) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    TestSample sample;
+    auto rows = GADNineRows();
+    rows[1].second = std::numeric_limits<double>::quiet_NaN();
+    rows[3].second = infinity;
+    sample.SetRows(rows);
+    GAD gad(&sample);
+    gad.adsorptionCount = 5;
+    gad.desorptionCount = 4;
+    gad.CopyPoints(*sample.collected);
+    const CPressureRange all(0.0, 1.0, 1);
+
+    GADPointTable out;
+    gad.CollectPointsForReport(out, 1, 103, all, GAD_ADSORPTION, false);
+    EXPECT_EQ(GADXs(out), (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5}));
+    EXPECT_TRUE(std::isnan(out[1].Y()));
+    EXPECT_EQ(out[3].Y(), infinity);
+    gad.CollectPointsForReport(out, 1, 103, all, GAD_ADSORPTION, false, true);
+    EXPECT_EQ(GADXs(out), (std::vector<double>{0.1, 0.3, 0.5}));
+    sample.Kind(103).range.Set(0.0, 1.0, 1);
+    gad.GetReportPoints(out, 1, sample.Kind(103));
+    EXPECT_EQ(GADXs(out), (std::vector<double>{0.1, 0.3, 0.5}));
+
+    // The x asked for counts as well: an infinite absolute pressure inside the relative range.
+    gad.points.GetRow(2).GetPointValue(GAD::kAbsoluteColumn) = infinity;
+    gad.CollectPointsForReport(out, GAD::kAbsoluteColumn, 103, all, GAD_ADSORPTION, false, true);
+    EXPECT_EQ(GADYs(out), (std::vector<double>{10.0, 50.0}));
+}
+
+TEST(GADTest, TheReportPointsComeWithEveryRowOfTheTable) {
+    TestSample sample({{103, true}, {107, true}});
+    auto rows = GADNineRows();
+    rows[6].second = -1.0;
+    rows[7].second = std::numeric_limits<double>::infinity();
+    sample.SetRows(rows);
+    GAD gad(&sample);
+    gad.adsorptionCount = 5;
+    gad.desorptionCount = 4;
+    gad.CopyPoints(*sample.collected);
+    gad.points.GetRow(1).SetAssigned(0, true);  // left out for 103
+    gad.points.GetRow(5).SetAssigned(1, true);  // left out for 107
+    sample.Kind(103).range.Set(0.0, 0.4, 1);
+    sample.Kind(107).range.Set(0.35, 1.0, 1);
+
+    std::vector<double> pressures;
+    std::vector<double> quantities;
+    for (const auto& row : rows) {
+        pressures.push_back(row.first);
+        quantities.push_back(row.second);
+    }
+    const struct {
+        ReportID id;
+        std::vector<double> xs;
+    } kinds[] = {{103, {0.1, 0.3, 0.4}}, {107, {0.4, 0.5, 0.9}}};
+    for (const auto& k : kinds) {
+        GADPointTable points;
+        GADPointTable all;
+        gad.GetReportAndAllPoints(points, all, GAD::kRelativeColumn, sample.Kind(k.id));
+        EXPECT_EQ(GADXs(points), k.xs) << k.id;
+        EXPECT_EQ(GADXs(all), pressures) << k.id;
+        EXPECT_EQ(GADYs(all), quantities) << k.id;
+
+        GADPointTable alone;
+        gad.GetReportPoints(alone, GAD::kAbsoluteColumn, sample.Kind(k.id));
+        gad.GetReportAndAllPoints(points, all, GAD::kAbsoluteColumn, sample.Kind(k.id));
+        EXPECT_EQ(GADXs(points), GADXs(alone)) << k.id;
+        EXPECT_EQ(GADYs(points), GADYs(alone)) << k.id;
+        EXPECT_EQ(GADYs(all), quantities) << k.id;
+    }
 }
 
 TEST(GADTest, QuantityAtPressure) {
@@ -135,6 +228,17 @@
     EXPECT_TRUE(gad.GetQuantityAtPressure(p, q, 103, all, GAD_ADSORPTION, false));
     EXPECT_EQ(p, 0.25);
     EXPECT_EQ(q, 128.0);
+    // Excluded rows do not count, not even for their own pressure.
+    for (std::uint16_t r : {std::uint16_t{4}, std::uint16_t{5}}) gad.points.GetRow(r).SetAssigned(0, true);
+    p = 0.25;
+    EXPECT_TRUE(gad.GetQuantityAtPressure(p, q, 103, all, GAD_ADSORPTION, false));
+    EXPECT_EQ(p, 0.2);
+    EXPECT_EQ(q, 122.0);
+    p = 0.3;
+    EXPECT_TRUE(gad.GetQuantityAtPressure(p, q, 103, all, GAD_ADSORPTION, false));
+    EXPECT_EQ(p, 0.35);
+    EXPECT_EQ(q, 139.0);
+    for (std::uint16_t r : {std::uint16_t{4}, std::uint16_t{5}}) gad.points.GetRow(r).SetAssigned(0, false);
     // Fewer than two counted rows leave the quantity as the caller set it.
     p = 0.07;
     q = -5.0;
@@ -147,6 +251,30 @@
     q = 0.0;
     EXPECT_TRUE(gad.GetQuantityAtPressure(p, q, 103, CPressureRange(0.5, 0.5, 1), GAD_ADSORPTION, false));
     EXPECT_EQ(p, 0.3);
+}
+
+TEST(GADTest, QuantityAtPressureIsReadFromTheAskedBranch) {
+    TestSample sample;
+    sample.SetRows({{0.1, 10.0}, {0.3, 30.0}, {0.5, 50.0}, {0.7, 70.0}, {0.5, 65.0}, {0.3, 45.0}, {0.15, 0.0}});
+    GAD gad(&sample);
+    gad.adsorptionCount = 4;
+    gad.desorptionCount = 3;
+    gad.CopyPoints(*sample.collected);
+    const struct {
+        int branch;
+        double asked, found, quantity;
+    } cases[] = {{GAD_ADSORPTION, 0.3, 0.3, 30.0},
+                 {GAD_DESORPTION, 0.3, 0.3, 45.0},
+                 {GAD_ADSORPTION, 0.65, 0.7, 70.0},
+                 {GAD_DESORPTION, 0.65, 0.5, 65.0},
+                 {GAD_DESORPTION, 0.15, 0.15, 0.0}};  // found, but not positive
+    for (const auto& c : cases) {
+        double p = c.asked;
+        double q = -5.0;
+        EXPECT_EQ(gad.GetQuantityAtPressure(p, q, 103, CPressureRange(), c.branch, false), c.quantity > 0.0);
+        EXPECT_EQ(p, c.found) << c.branch << " " << c.asked;
+        EXPECT_EQ(q, c.quantity) << c.branch << " " << c.asked;
+    }
 }
 
 // Three cycles up to 0.9 and down to 0.1: rows 0-8, 8-16 (shared turning points), 16-24.
@@ -208,6 +336,84 @@
     EXPECT_EQ(relative.GetCount(), 0);
 }
 
+TEST(GADTest, ScansAreTheCyclesAfterTheFirstDesorption) {
+    TestSample sample;
+    sample.adsorptionCount = 5;
+    sample.desorptionCount = 5;
+    sample.SetRows(GADThreeCycles());
+    GAD gad(&sample);
+    sample.FillDataSet(gad);
+    EXPECT_EQ(gad.GetScanCount(), 3u);
+    // The pressures repeat in every cycle; the quantities tell the rows apart.
+    const struct {
+        int kind;
+        std::vector<double> xs, quantities;
+    } parts[] = {{0, {0.1, 0.3, 0.5, 0.7, 0.9}, {50.0, 101.0, 102.0, 103.0, 104.0}},
+                 {1, {0.9, 0.7, 0.5, 0.3, 0.1}, {104.0, 150.0, 150.0, 150.0, 150.0}},
+                 {2,
+                  {0.1, 0.3, 0.5, 0.7, 0.9, 0.7, 0.5, 0.3, 0.1},
+                  {50.0, 101.0, 102.0, 103.0, 104.0, 150.0, 150.0, 150.0, 150.0}}};
+    GADPointTable relative;
+    GADPointTable absolute;
+    for (const auto& part : parts) {
+        gad.CollectScanPoints(relative, absolute, 1, part.kind);
+        EXPECT_EQ(GADXs(relative), part.xs) << part.kind;
+        EXPECT_EQ(GADYs(relative), part.quantities) << part.kind;
+        EXPECT_EQ(GADYs(absolute), part.quantities) << part.kind;
+        for (std::uint32_t outside : {0u, 3u}) {
+            gad.CollectScanPoints(relative, absolute, outside, part.kind);
+            EXPECT_EQ(relative.GetCount(), 0) << outside;
+            EXPECT_EQ(absolute.GetCount(), 0) << outside;
+        }
+    }
+}
+
+TEST(GADTest, ADataSetIsBehindOnceTheCollectedTableHasGrownPastIt) {
+    // One cycle, then three: the point table cut back to the first cycle is not behind.
+    for (std::uint16_t count : {std::uint16_t{9}, std::uint16_t{25}}) {
+        TestSample sample;
+        sample.adsorptionCount = 5;
+        sample.desorptionCount = 5;
+        auto rows = GADThreeCycles();
+        rows.resize(count);
+        sample.SetRows(rows);
+        GAD gad(&sample);
+        sample.FillDataSet(gad);
+        EXPECT_FALSE(gad.IsBehindCollectedData()) << count;
+        sample.collected->SetSize(static_cast<std::uint16_t>(count + 1));
+        EXPECT_TRUE(gad.IsBehindCollectedData()) << count;
+        sample.collected->SetSize(count);
+        EXPECT_FALSE(gad.IsBehindCollectedData()) << count;
+        sample.collected->SetSize(static_cast<std::uint16_t>(count - 1));
+        EXPECT_FALSE(gad.IsBehindCollectedData()) << count;
+    }
+}
+
+TEST(GADTest, ResetGoesBackToTheDefaultsAndLeavesTheSample) {
+    TestSample sample;
+    sample.adsorptionCount = 5;
+    sample.desorptionCount = 5;
+    sample.SetRows(GADThreeCycles());
+    GAD gad(&sample);
+    sample.FillDataSet(gad);
+    gad.densityFactor = 0.5;
+    gad.crossSectionalArea = 0.25;
+    gad.adsorptiveValue = 2.0;
+    gad.analysisTemperature = 87.0;
+    gad.gasName = u"Ar";
+    gad.Reset();
+    for (double value : {gad.densityFactor, gad.crossSectionalArea, gad.adsorptiveValue, gad.analysisTemperature})
+        EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(gad.adsorptionCount, 0);
+    EXPECT_EQ(gad.desorptionCount, 0);
+    EXPECT_EQ(gad.GetBranchEnd(true), 0);
+    EXPECT_EQ(gad.GetBranchEnd(false), 0);
+    EXPECT_EQ(gad.gasName.Str(), u"N2");
+    EXPECT_TRUE(gad.cycleAdsorptionEnds.empty());
+    EXPECT_TRUE(gad.cycleDesorptionEnds.empty());
+    EXPECT_EQ(sample.collected->GetCount(), 25);
+}
+
 TEST(GADTest, ExclusionBitIsTheKindsPositionAmongPointSelectionKinds) {
     // Registration order; 101 takes no point selection and has no bit.
     TestSample sample({{100, true}, {101, false}, {103, true}, {105, true}, {107, true}});
@@ -218,6 +424,8 @@
     gad.CopyPoints(*sample.collected);
     GADFlagVector flags;
     flags.Resize(3);
+    const std::pair<ReportID, std::uint16_t> bits[] = {{100, 0}, {101, 31}, {103, 1}, {105, 2}, {107, 3}};
+    for (const auto& [id, bit] : bits) EXPECT_EQ(gad.GetExclusionBit(id), bit) << id;
     const struct {
         ReportID id;
         std::uint16_t first, second, third;
@@ -235,9 +443,9 @@
     }
     gad.GetExclusionFlags(true, 107, flags);
     ASSERT_EQ(flags.GetCount(), 5u);
-    EXPECT_EQ((std::vector<std::uint16_t>(flags.begin(), flags.end())), (std::vector<std::uint16_t>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(GADFlags(flags), (std::vector<std::uint16_t>{1, 0, 1, 0, 0}));
     gad.GetExclusionFlags(false, 101, flags);
-    EXPECT_EQ((std::vector<std::uint16_t>(flags.begin(), flags.end())), (std::vector<std::uint16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(GADFlags(flags), (std::vector<std::uint16_t>{0, 0, 0, 0}));
 
     // Committing copies one kind's bit of every row and leaves the other kinds' bits.
     gad.points.GetRow(6).SetAssigned(2, true);
@@ -245,6 +453,41 @@
     gad.CommitExclusions(105);
     EXPECT_EQ(sample.collected->GetRow(6).AssignedMask, 0b0100u);
     EXPECT_EQ(sample.collected->GetRow(0).AssignedMask, 0b1001u);
+}
+
+TEST(GADTest, DesorptionExclusionsReachTheSharedTurningPoint) {
+    TestSample sample({{100, true}, {103, true}});
+    auto rows = GADNineRows();
+    rows.resize(8);  // row 4 ends the adsorption and starts the desorption
+    sample.SetRows(rows);
+    GAD gad(&sample);
+    gad.adsorptionCount = 5;
+    gad.desorptionCount = 4;
+    gad.CopyPoints(*sample.collected);
+    GADFlagVector flags;
+    flags.Resize(4);
+    flags[0] = 1;
+    flags[2] = 1;
+    gad.ApplyBranchExclusionFlags(false, 103, flags);
+    const std::uint32_t golden[] = {0, 0, 0, 0, 0b10, 0, 0b10, 0};
+    for (std::uint16_t r = 0; r < 8; ++r) {
+        EXPECT_EQ(gad.points.GetRow(r).AssignedMask, golden[r]) << r;
+        EXPECT_EQ(sample.collected->GetRow(r).AssignedMask, golden[r]) << r;
+    }
+    GADPointTable out;
+    gad.CollectPointsForReport(out, 1, 103, CPressureRange(), GAD_BOTH, true);
+    EXPECT_EQ(GADXs(out), (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.6, 0.8}));
+    gad.CollectPointsForReport(out, 1, 100, CPressureRange(), GAD_BOTH, true);
+    EXPECT_EQ(out.GetCount(), 8);
+    gad.GetExclusionFlags(true, 103, flags);
+    EXPECT_EQ(GADFlags(flags), (std::vector<std::uint16_t>{0, 0, 0, 0, 1}));
+    gad.GetExclusionFlags(false, 103, flags);
+    EXPECT_EQ(GADFlags(flags), (std::vector<std::uint16_t>{1, 0, 1, 0}));
+    // Zeros take the exclusions back.
+    flags.Fill(0);
+    gad.ApplyBranchExclusionFlags(false, 103, flags);
+    gad.CollectPointsForReport(out, 1, 103, CPressureRange(), GAD_BOTH, true);
+    EXPECT_EQ(out.GetCount(), 8);
 }
 
 TEST(GADTest, TheDefaultEntryHasNoSampleAndChangesNothing) {
@@ -263,6 +506,12 @@
     flags.Resize(2);
     entry.ApplyBranchExclusionFlags(true, 103, flags);
     entry.CommitExclusions(103);
+    double pressure = 0.5;
+    double quantity = -5.0;
+    EXPECT_FALSE(entry.GetQuantityAtPressure(pressure, quantity, 103, CPressureRange(), GAD_BOTH, true));
+    EXPECT_EQ(pressure, 0.5);
+    EXPECT_EQ(quantity, -5.0);
+    EXPECT_EQ(entry.GetScanCount(), 1u);
     GADPointTable out;
     entry.CollectPointsForReport(out, 1, 103, CPressureRange(), GAD_BOTH, true);
     EXPECT_EQ(out.GetCount(), 0);
